In RecordingSurface, each of the four drawing methods that record coordinates fills in its operation by hand, and drawLine and drawRectangle differ only in the kind. Each of these methods then copies the finished operation into the list, although it never needs its own copy again. The of and texts queries repeat the same filter and let their results grow as they go. Tests and benchmarks run on this class, so its own overhead and duplication should be small. Please rework recording and querying so that these rules are stated once and finished operations are handed over without a copy. The recorded contents, their order and the public interface must stay as they are.

RecordingSurface exists for tests and benchmarks, so what it does between receiving a call and storing an Operation is pure overhead for whoever measures the drawing code. At the moment printText, drawLine, drawRectangle and drawPoint all follow the same pattern. Each takes a fresh operation from make, assigns some fields, and calls operations.push_back(op) with a named local variable. Since op is an lvalue, push_back copies it, and the local is destroyed when the method returns.

For a text operation that copy includes the QString, so the shared string data gains one more reference, which is dropped again almost at once. For a line it is a copy of a struct with four coordinates, a colour and the stamped state. Neither cost is dramatic, and I make no claim about how much time it takes. It is simply work that nothing needs, in a class whose purpose is to stay out of the way.

The second problem is duplication. The bodies of drawLine and drawRectangle are identical apart from Kind::Line and Kind::Rectangle, including the long comma-separated row of assignments. If a shape ever needs another field, someone has to remember to set it in both. The queries have the same trouble: of and texts both loop over operations, compare op.kind and push into a vector called found. They differ only in the kind they look for and in whether they keep the whole operation or just its text.

The tempting fix for the copy is to call emplace_back first and fill in the new element through the returned reference. I reject that because of printText. The operations vector is public and the parameter is a const QString&, so a test can legitimately replay a recorded text with printText(s.operations.front().text). If the vector grows before the text is read, that reference dangles and the assignment reads freed memory. Completing the operation in a local and then moving it in keeps this case safe.

Following that argument through shows a smaller weakness in the present printText. It stores op.text before the push_back, which is right, but it calls textHeight(text) afterwards. In the replay case the reference may already be dangling by then. This does no harm as long as textHeight does not read its argument, and the class does document every text as being as high as the font size. Still, I prefer not to depend on that. The new body moves the position down first and appends last, with a comment giving the reason. The operation has already taken its coordinates by then, so the order makes no difference to what is recorded.

For the fields I want two small file-local helpers rather than new members, because the class interface does not need to change for this. placedAt takes an operation by value, sets x1 and y1 and returns it, which is all the geometry a text or a point has. spanning sets both corners and the colour, and it serves the line and the rectangle. Returning a by-value parameter moves it, and push_back then receives a temporary, so no step on that path copies the operation. A single helper with every coordinate would force drawPoint to pass meaningless zeros for x2 and y2. With two helpers those fields simply keep the defaults of the struct.

For the queries I add a function template, collect, which takes the list, the kind and a callable saying what to keep from each match. It counts the matches first and reserves that many slots, so found no longer reallocates while it fills. That means a second pass over the list, but the pass only compares an enum, whereas each reallocation has to relocate every element gathered so far. When nothing matches, the reservation is for zero elements and the result is an empty vector, as today.

A concrete sequence makes the equivalence easy to check. Suppose the position is (100, 200), the font size is 9, and the calls are printText("ab"), drawLine(0, 50, 300, 50) and printText("cd"). Today the first text is recorded at x1 = 100, y1 = 200. The position then drops by 9 × 20 = 180 twips to 380, where the second text lands. With the new order the first operation still takes 200 before setCurrentY runs, and the second still takes 380. The line keeps (0, 50) and (300, 50) with the default colour kBlack.

Querying that list also gives the same answers. texts() returns "ab" and "cd" in that order, and of(Kind::Line) returns one operation. The present loops reach these results by pushing into a vector that starts without capacity. The new code counts two matches in the first case and one in the second, reserves exactly that many, and then walks the list in the same direction. The order of recording is therefore preserved.

The return types stay the same, so callers need no changes. report_test.cpp, for instance, iterates over s.texts() in a range-based for loop and still receives a std::vector<QString> by value. of still returns copies of the recorded operations, and it has to: a caller may keep the result while the surface goes on recording, so handing out references into the list would be a worse contract. The operations that carry no coordinates, such as a new page, probably need no attention, since they have no fields to fill in.

The file needs three more standard headers: algorithm for std::count_if, cstddef for std::size_t and utility for std::move. The cast to std::size_t is there because count_if returns a signed difference while reserve takes an unsigned size. The header already uses inline constexpr variables, so the code base is at C++17 or later, and nothing in the helpers asks for more than that.

Tests should pin down the recorded fields rather than the helpers. A rectangle and a line with four different coordinates and a colour other than black would catch swapped arguments in spanning, and a point should show x2 and y2 still at 0. The replay case deserves its own test: print a text, then print operations.front().text repeatedly so that the vector has to grow, and check that every recorded text is equal and that each y1 is one text height below the last. A query for a kind that was never recorded should return an empty vector.

@@ -5,6 +5,10 @@
  * size follows the orientation code, and the inner area is the page less a border on every side.
  */
 #include "printing/recordingsurface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vc {
 namespace {
@@ -15,6 +19,42 @@
 // Code units from 0x1100 up count as a full unit, except those from 0xFF61 to 0xFF9F, which count
 // half, like everything below 0x1100.
 bool isWide(QChar c) { return c.unicode() >= 0x1100 && !(c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F); }
+
+using Operation = RecordingSurface::Operation;
+using Kind = RecordingSurface::Kind;
+
+// Sets (x1, y1), the only coordinates of a text or a point; x2 and y2 keep their defaults.
+Operation placedAt(Operation op, double x, double y)
+{
+    op.x1 = x;
+    op.y1 = y;
+    return op;
+}
+
+// Sets both corners and the colour, for the shapes that two points define.
+Operation spanning(Operation op, double x1, double y1, double x2, double y2, unsigned colour)
+{
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    op.colour = colour;
+    return op;
+}
+
+// Returns take(op) for each operation of `kind`, in recording order. The matches are counted
+// first, so the result does not reallocate while it fills.
+template <typename Result, typename Take>
+std::vector<Result> collect(const std::vector<Operation>& operations, Kind kind, Take take)
+{
+    const auto matches = [kind](const Operation& op) { return op.kind == kind; };
+    std::vector<Result> found;
+    found.reserve(static_cast<std::size_t>(std::count_if(operations.begin(), operations.end(), matches)));
+    for (const Operation& op : operations)
+        if (matches(op))
+            found.push_back(take(op));
+    return found;
+}
 
 } // namespace
 
@@ -45,34 +85,30 @@
 
 void RecordingSurface::printText(const QString& text)
 {
-    Operation op = make(Kind::Text);
-    op.x1 = currentX();
-    op.y1 = currentY();
+    Operation op = placedAt(make(Kind::Text), currentX(), currentY());
     op.text = text;
-    operations.push_back(op);
     // The position moves down by the text's height, so successive printText calls stack as lines.
     setCurrentY(currentY() + textHeight(text));
+    // Appended last: `text` may refer to a recorded operation, and growing the list would leave
+    // that reference dangling.
+    operations.push_back(std::move(op));
 }
 
 void RecordingSurface::drawLine(double x1, double y1, double x2, double y2, unsigned colour)
 {
-    Operation op = make(Kind::Line);
-    op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2, op.colour = colour;
-    operations.push_back(op);
+    operations.push_back(spanning(make(Kind::Line), x1, y1, x2, y2, colour));
 }
 
 void RecordingSurface::drawRectangle(double x1, double y1, double x2, double y2, unsigned colour)
 {
-    Operation op = make(Kind::Rectangle);
-    op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2, op.colour = colour;
-    operations.push_back(op);
+    operations.push_back(spanning(make(Kind::Rectangle), x1, y1, x2, y2, colour));
 }
 
 void RecordingSurface::drawPoint(double x, double y, unsigned colour)
 {
-    Operation op = make(Kind::Point);
-    op.x1 = x, op.y1 = y, op.colour = colour;
-    operations.push_back(op);
+    Operation op = placedAt(make(Kind::Point), x, y);
+    op.colour = colour;
+    operations.push_back(std::move(op));
 }
 
 double RecordingSurface::innerWidth() const { return pageWidth() - 2 * kBorderTwips; }
@@ -94,20 +130,12 @@
 
 std::vector<RecordingSurface::Operation> RecordingSurface::of(Kind kind) const
 {
-    std::vector<Operation> found;
-    for (const Operation& op : operations)
-        if (op.kind == kind)
-            found.push_back(op);
-    return found;
+    return collect<Operation>(operations, kind, [](const Operation& op) { return op; });
 }
 
 std::vector<QString> RecordingSurface::texts() const
 {
-    std::vector<QString> found;
-    for (const Operation& op : operations)
-        if (op.kind == Kind::Text)
-            found.push_back(op.text);
-    return found;
+    return collect<QString>(operations, Kind::Text, [](const Operation& op) { return op.text; });
 }
 
 } // namespace vc
